Several rules for translating between Qt and the control tree are written more than once in the top-level window. The known mouse buttons are listed once for held buttons and again for presses. create and setBounds each round a client size up on their own. The repaint that follows a paint repeats the widget updates of repaint and repaintRect, and a key press sets its key in ten separate assignments. Whoever changes one copy has to remember the other. Please state each of these rules once, and keep the window's behaviour exactly as it is.

This window sits between Qt and the control tree, so much of its code is translation: Qt buttons to tree buttons, Qt key codes to tree keys, sizes in DIPs to widget sizes, and damaged rectangles to widget pixels. None of these translations is wrong today. The weakness is that several are spelled out twice, or are mixed with other work, so a later change can reach one copy and miss the other.

The mouse buttons are the clearest case. heldButtons tests Qt::LeftButton, Qt::RightButton and Qt::MiddleButton in three if statements and sets ui::HeldLeft, ui::HeldRight or ui::HeldMiddle. pressedButton then lists the same three Qt buttons in a switch and returns ui::LeftButton, ui::MiddleButton or ui::RightButton. Which buttons the tree knows is one fact, yet it is stated in two functions. If a button were added to pressedButton alone, the tree could receive its press but would never see it as held, and the held bits are what tell the tree when a drag ends.

I want one table, knownButtons, that pairs each Qt button with the tree's button, and both functions should loop over it. The held bit needs no third column, because the tree already declares ui::heldBitOf, which gives the held-button bit of a press button. Putting the bit into the table would restate a relation that the ui side already owns. A loop over three entries costs nothing that matters for a mouse event.

Take the middle and right buttons held together. Today the second and third if statements match, and the result is ui::HeldRight | ui::HeldMiddle, which is 0x2 | 0x10, or 0x12. With the table, the loop matches the middle and right entries and combines their bits from heldBitOf, which again gives 0x12. The order of the entries does not matter, since the bits are combined with a bitwise or. For a press of a back button, the switch reaches its default and returns std::nullopt. The loop finds no entry and returns std::nullopt as well.

The keys are a different kind of awkwardness. keyPressOf assigns press.key in ten places inside a switch, and the default branch also works out press.letter. Choosing the tree's key is therefore mixed with filling the KeyPress. I prefer a small function, treeKey, that takes the Qt key code and returns a ui::Key. It has the shape pressedButton has today, a switch whose cases return. keyPressOf then assigns press.key once and sets press.letter only when that key is ui::Key::Letter.

I considered a table for the keys too, to match the buttons, but decided against it. The button table earns its place because two functions read it, while the key mapping has a single reader. The letters also form a range from Qt::Key_A to Qt::Key_Z, which a table of pairs would not express without 26 entries or a special case beside it. A switch also lets Qt::Key_Return and Qt::Key_Enter share one result in the natural way.

The default result needs a little care. At present an unknown key such as F5 leaves press.key untouched, so it keeps its initial value, which KeyPress declares as Key::Other. treeKey has to return ui::Key::Other explicitly for such codes, and the outcome is the same. For Qt::Key_C, the present code sets Key::Letter and computes u'A' + 2, which is u'C'. In the new code treeKey returns ui::Key::Letter for the same range, and keyPressOf does the same subtraction and gets u'C'. The comment that explains the subtraction stays beside it.

The sizes come next. create passes static_cast<int>(std::ceil(width)) and the same expression for the height to createNative, and setBounds passes the identical pair to resize. That a fractional client size rounds up is one rule, and a window created at some size and later set to that same size should end up with the same widget size. A helper named widgetSize that returns a QSize states the rule once. With 300.25 by 200, both the present expressions and the helper give 301 by 200.

QWidget::resize accepts a QSize directly, so setBounds becomes a plain call. createNative takes two integers, so create reads the width and height back from the QSize. I could have written a helper for a single dimension instead, but both callers always round the pair, and a QSize says what the result is. The tree itself still receives the unrounded floats through Control::setBounds in create, because only the widget needs whole numbers.

The last duplication is in painting. When something asks for a repaint during the paint, the code after it takes the damage and calls w->update() for everything, or w->update(windowPixels(rect)) for each rectangle. repaintRect contains that same conversion and update, and repaint is the plain update. The code after the paint should call those two functions, so that turning damage into widget updates is defined in one place.

There is a trap in that step. repaint and repaintRect are virtual, and other windows of the program derive from TopLevelWindow. The present code updates the widget directly, so an override in a derived class takes no part in it. An unqualified call would start to run such an override. I do not know that any derived window has one, and that would still have to be checked, so I qualify both calls with TopLevelWindow:: and say why in a comment. The null check inside each function is harmless there, since the widget being painted exists.

windowPixels currently has an unnamed namespace of its own, opened between two member functions. Once the size helper exists, it makes sense for both conversions to stand together with the other file-local helpers, next to pointOf. The body of windowPixels has to stay exactly as it is, including the extra pixel on each side. A rectangle from 10 to 20 still covers pixels 9 to 20, because a QRect built from two points includes its bottom-right point.

The public surface does not change: create, setBounds, repaint and repaintRect keep their signatures, and the new helpers are local to the file. The main window still asks for 800 by 600 and gets a widget of that size, since whole numbers pass through std::ceil unchanged. QSize comes with the QWidget header that is already in use, and the button table is a plain constexpr array, so I expect no further include to be needed.

For tests, I would pin the translations through events sent to a window. A move with the middle and right buttons held should reach the tree as 0x12, a back button should start no press, Key_C should arrive as Key::Letter with u'C', and F5 should arrive as Key::Other with no letter. A window created at 300.25 by 200 and one given those bounds afterwards should have equal widget sizes. A control that invalidates a rectangle while it is painting should lead to another paint. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -26,27 +26,54 @@
 // Counts windows that went through create and are not yet destroyed.
 std::atomic<int> openWindows{0};
 
+// A mouse button the tree knows, as Qt names it and as the tree does.
+struct KnownButton {
+    Qt::MouseButton qt;
+    ui::MouseButton tree;
+};
+
+constexpr KnownButton knownButtons[] = {
+    {Qt::LeftButton, ui::LeftButton},
+    {Qt::MiddleButton, ui::MiddleButton},
+    {Qt::RightButton, ui::RightButton},
+};
+
 // Qt's held buttons as the tree's bit flags; any other button is dropped.
 unsigned heldButtons(Qt::MouseButtons buttons)
 {
     unsigned held = 0;
-    if (buttons & Qt::LeftButton)
-        held |= ui::HeldLeft;
-    if (buttons & Qt::RightButton)
-        held |= ui::HeldRight;
-    if (buttons & Qt::MiddleButton)
-        held |= ui::HeldMiddle;
+    for (const KnownButton& known : knownButtons) {
+        if (buttons & known.qt)
+            held |= ui::heldBitOf(known.tree);
+    }
     return held;
 }
 
 // The tree's button for a Qt button; nothing for the ones it does not know.
 std::optional<ui::MouseButton> pressedButton(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton: return ui::LeftButton;
-    case Qt::MiddleButton: return ui::MiddleButton;
-    case Qt::RightButton: return ui::RightButton;
-    default: return std::nullopt;
+    for (const KnownButton& known : knownButtons) {
+        if (known.qt == button)
+            return known.tree;
+    }
+    return std::nullopt;
+}
+
+// The tree's key for a Qt key code; Other for the ones it does not know.
+ui::Key treeKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return ui::Key::Up;
+    case Qt::Key_Down: return ui::Key::Down;
+    case Qt::Key_Home: return ui::Key::Home;
+    case Qt::Key_End: return ui::Key::End;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ui::Key::Enter;
+    case Qt::Key_Escape: return ui::Key::Escape;
+    case Qt::Key_Backspace: return ui::Key::Backspace;
+    case Qt::Key_Left: return ui::Key::Left;
+    case Qt::Key_Right: return ui::Key::Right;
+    default: return key >= Qt::Key_A && key <= Qt::Key_Z ? ui::Key::Letter : ui::Key::Other;
     }
 }
 
@@ -54,25 +81,11 @@
 {
     ui::KeyPress press;
     const int key = event.key();
-    switch (key) {
-    case Qt::Key_Up: press.key = ui::Key::Up; break;
-    case Qt::Key_Down: press.key = ui::Key::Down; break;
-    case Qt::Key_Home: press.key = ui::Key::Home; break;
-    case Qt::Key_End: press.key = ui::Key::End; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: press.key = ui::Key::Enter; break;
-    case Qt::Key_Escape: press.key = ui::Key::Escape; break;
-    case Qt::Key_Backspace: press.key = ui::Key::Backspace; break;
-    case Qt::Key_Left: press.key = ui::Key::Left; break;
-    case Qt::Key_Right: press.key = ui::Key::Right; break;
-    default:
-        // Qt's letter key codes run consecutively from Key_A to Key_Z, so Key_C minus Key_A gives
-        // 2, which becomes u'C'.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-            press.key = ui::Key::Letter;
-            press.letter = static_cast<char16_t>(u'A' + (key - Qt::Key_A));
-        }
-    }
+    press.key = treeKey(key);
+    // Qt's letter key codes run consecutively from Key_A to Key_Z, so Key_C minus Key_A gives
+    // 2, which becomes u'C'.
+    if (press.key == ui::Key::Letter)
+        press.letter = static_cast<char16_t>(u'A' + (key - Qt::Key_A));
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     press.control = modifiers.testFlag(Qt::ControlModifier);
     press.alt = modifiers.testFlag(Qt::AltModifier);
@@ -90,6 +103,22 @@
     return {static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
 
+// The widget size for a client size in DIPs: a fraction rounds up.
+QSize widgetSize(float width, float height)
+{
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// The window pixels that show the rectangle, and one more all round.
+QRect windowPixels(const gfx::Rect& rect)
+{
+    const gfx::Rect whole = ui::wholePixels(rect);
+    // QRect built from two points includes its bottom-right point. If whole spans 10 to 20, the
+    // rectangle runs from pixel 9 to pixel 20, one pixel beyond each edge.
+    return QRect(QPoint(static_cast<int>(whole.left) - 1, static_cast<int>(whole.top) - 1),
+                 QPoint(static_cast<int>(whole.right), static_cast<int>(whole.bottom)));
+}
+
 } // namespace
 
 TopLevelWindow::TopLevelWindow(const gfx::GraphicsContext& graphics) : graphics_(&graphics) {}
@@ -110,7 +139,8 @@
 void TopLevelWindow::create(const QString& title, float width, float height)
 {
     // Qt sizes widgets in DIPs and applies the screen's scale itself.
-    createNative(title, static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    const QSize size = widgetSize(width, height);
+    createNative(title, size.width(), size.height());
     ++openWindows;
     counted_ = true;
     // Qualified to skip this class's override, which would resize the widget instead of the tree.
@@ -121,7 +151,7 @@
 void TopLevelWindow::setBounds(float, float, float width, float height)
 {
     if (QWidget* w = widget())
-        w->resize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+        w->resize(widgetSize(width, height));
 }
 
 void TopLevelWindow::repaint()
@@ -129,20 +159,6 @@
     if (QWidget* w = widget())
         w->update();
 }
-
-namespace {
-
-// The window pixels that show the rectangle, and one more all round.
-QRect windowPixels(const gfx::Rect& rect)
-{
-    const gfx::Rect whole = ui::wholePixels(rect);
-    // QRect built from two points includes its bottom-right point. If whole spans 10 to 20, the
-    // rectangle runs from pixel 9 to pixel 20, one pixel beyond each edge.
-    return QRect(QPoint(static_cast<int>(whole.left) - 1, static_cast<int>(whole.top) - 1),
-                 QPoint(static_cast<int>(whole.right), static_cast<int>(whole.bottom)));
-}
-
-} // namespace
 
 void TopLevelWindow::repaintRect(const gfx::Rect& rect)
 {
@@ -230,10 +246,11 @@
     // again.
     if (!validateAfterPaint()) {
         const ui::Damage again = takeDamage();
+        // Qualified to update the widget directly, past any override in a derived window.
         if (again.all)
-            w->update();
+            TopLevelWindow::repaint();
         for (const gfx::Rect& rect : again.rects)
-            w->update(windowPixels(rect));
+            TopLevelWindow::repaintRect(rect);
     }
 }
 
